QORAudioPeak answers through several split loops, one of them picked at start-up by CPU features, and all of them are meant to give what measuring the samples in order gives. When one does not, the meter just shows a wrong number: nothing says which loop ran, what it should have returned or where the deciding sample was. Please let a build that defines QOR_AUDIO_PEAK_CHECK stop at the first peak returned by a split loop that differs from the in-order one, with those facts on stderr. Builds without the define must return the same peaks and do no extra measuring.

The class exists to give one answer by faster means. InOrder keeps a single running peak, and the header promises that the answer never depends on how the loop was split. The faster routes are the contiguous LaneMaxima, which is either LaneMaximaAvx2 or LaneMaximaBaseline, and the four-lane loop in Of for samples spaced apart. They leave the class at three points: the max_element return in Of, the nested std::max return in Of, and the assignment to peaks[c] in OfInterleaved. At none of these points does anything confirm that the promise holds.

A mistake there is hard to trace. A peak that is too low is still a plausible number, so a meter fed by it merely looks quiet. The choice of LaneMaxima makes this worse, because __builtin_cpu_supports("avx2") decides it once per process and nothing records the result. Two machines can run different code over the same samples, and a wrong value carries no hint of which one produced it.

Ordinary logging does not suit this code. The manager calls OfInterleaved for its meters, and the header calls that use real-time. Writing a line per call would flood the output and could block the audio thread. A counter or a stored last error would break the header's statement that the class touches only its arguments. What does suit it is a check that is absent from a normal build and says something only when an answer is wrong.

I tie it to a define of its own, QOR_AUDIO_PEAK_CHECK, and not to NDEBUG. Many builds leave NDEBUG unset without anyone intending a debug build, and those would then measure every contiguous or strided peak twice on the audio thread. With a separate define, whoever works on the loops asks for the check deliberately, most usefully in the build that runs the tests.

The reference is already in the file. InOrder takes a pointer, a frame count and a stride, which is enough to describe both kinds of Of call and one channel of an interleaved array. The new CheckPeak therefore calls InOrder on samples + offset and compares the result with the peak about to be handed out. Writing a second reference for the check would only create one more thing that could disagree.

I compare with == on floats and not on bit patterns. Audio threads often run with denormals treated as zero, and in that mode the comparison inside InOrder cannot tell two denormals apart, so it may keep a different one than an integer maximum does. Under the same mode == sees both as zero and accepts them, while in the normal mode it still demands the exact value. A NaN fails ==, which is right here: CheckPeak is called only after a split loop has claimed that it met no NaN, so a NaN on either side means that claim is false.

The message has to let somebody find the fault without a debugger. It gives the name of the loop, both values with nine significant digits, which is enough to distinguish any two floats, and then the first frame that is NaN or reaches the in-order peak, together with the frame count, the offset and the stride. From those numbers one can work out which lane the sample fell into. For the contiguous routes LaneMaximaName compares the chosen pointer with LaneMaximaAvx2 and yields "AVX2" or "baseline"; the other route passes "strided".

Take Of with four frames at stride 3 and magnitudes 0.25, 0.5, 0.125 and 0.75, which probably land one in each of the four lanes. The nested std::max returns 0.75 today, and it still returns 0.75 afterwards, with the checked build finding 0.75 in order as well. Suppose somebody rewrites that reduction and loses lanes[3]. Today the caller silently gets 0.5. In a checked build the program stops and reports that the strided loop gives 0.5 where measuring in order gives 0.75, at frame 3 of 4, offset 0, stride 3.

The interleaved reduction is a separate risk, since it walks the lanes from c in steps of channels. With two channels whose peaks are 0.25 and 0.75, peaks receives 0.25 and 0.75 now and later. If the walk began at lane 0 for both channels, channel 1 would silently receive 0.25. The checked build would name the chosen loop, the two values, offset 1 and stride 2. That is why the check sits in the per-channel loop, just before peaks[c] is written, and not directly after LaneMaxima.

After the message the check calls std::abort. Continuing would repeat the same lines for every period and bury the first, most useful one, and a test run would only show output that nobody is forced to read. Because the define is opt-in, no ordinary host can be stopped by this. The fallback returns that already call InOrder need no check, since they would compare the reference with itself. With no frames at all, InOrder returns its starting 0.0f, and a correct loop returns zero too, so an empty array passes.

In a build without the define, CheckPeak is an empty inline function, so the three call sites need no preprocessor conditions and the returned values are the same expressions as before. The includes for fprintf and abort stand under the same condition. I also put a comment on InOrder saying that it is the reference, because its role is now larger than that of a fallback for NaN.

The existing tests call OfInterleaved, so building them once with the define gives useful coverage without new expectations. Tests should include channel counts that do and do not divide 16, frame counts that leave a remainder, and arrays with a NaN in the middle. One limit remains: a run checks only the LaneMaxima that its processor selects, so the baseline needs a run on a machine without AVX2.

@@ -6,12 +6,20 @@
 #include <cstring>
 #include <iterator>
 
+#ifdef QOR_AUDIO_PEAK_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 // Contiguous samples in blocks of this many lanes; a channel count that divides it keeps each
 // lane on one channel.
 constexpr uint32_t kLanes = 16;
 
+// The reference for every split loop below: one running peak, which a NaN replaces and which the
+// sample after the NaN replaces in turn. Builds that define QOR_AUDIO_PEAK_CHECK hold the split
+// loops to it, see CheckPeak.
 float InOrder(const float* samples, uint32_t frames, uint32_t stride) {
   float peak = 0.0f;
   for (uint32_t f = 0; f < frames; ++f) {
@@ -69,13 +77,49 @@
   return __builtin_cpu_supports("avx2") ? LaneMaximaAvx2 : LaneMaximaBaseline;
 }();
 
+// The loop behind LaneMaxima on this machine, for CheckPeak's message.
+inline const char* LaneMaximaName() {
+  return LaneMaxima == LaneMaximaAvx2 ? "AVX2" : "baseline";
+}
+
+#ifdef QOR_AUDIO_PEAK_CHECK
+// For work on the loops, not for real-time use: measures the frames samples that start at
+// samples[offset] and lie stride apart again in order, and ends the program with a message when
+// the split loop gave another peak. Called only where the split loop met no NaN, so a NaN on
+// either side is a fault too, and fails the comparison as it should. The peaks are compared as
+// numbers and not as bit patterns: in a thread that treats denormals as zero InOrder may keep
+// another denormal than the largest.
+void CheckPeak(const char* loop, const float* samples, uint32_t offset, uint32_t frames,
+               uint32_t stride, float peak) {
+  const float* const first = samples + offset;
+  const float expected = InOrder(first, frames, stride);
+  if (peak == expected) return;
+  // The sample that the split loop lost or misjudged: its place tells the lane.
+  uint32_t frame = 0;
+  for (; frame < frames; ++frame) {
+    const float level = std::fabs(first[static_cast<size_t>(frame) * stride]);
+    if (level != level || level == expected) break;
+  }
+  std::fprintf(stderr,
+               "QORAudioPeak: the %s loop gives %.9g where measuring in order gives %.9g\n"
+               "QORAudioPeak: first NaN or in-order peak at frame %u of %u, offset %u, stride %u\n",
+               loop, static_cast<double>(peak), static_cast<double>(expected), frame, frames,
+               offset, stride);
+  std::abort();
+}
+#else
+inline void CheckPeak(const char*, const float*, uint32_t, uint32_t, uint32_t, float) {}
+#endif
+
 }  // namespace
 
 float QORAudioPeak::Of(const float* samples, uint32_t frames, uint32_t stride) {
   if (stride == 1) {
     float lanes[kLanes];
     if (!LaneMaxima(samples, frames, lanes)) return InOrder(samples, frames, 1);
-    return *std::max_element(std::begin(lanes), std::end(lanes));
+    const float peak = *std::max_element(std::begin(lanes), std::end(lanes));
+    CheckPeak(LaneMaximaName(), samples, 0, frames, 1, peak);
+    return peak;
   }
   float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   bool ordered = true;
@@ -93,7 +137,9 @@
     lanes[0] = lanes[0] > level ? lanes[0] : level;
   }
   if (!ordered) return InOrder(samples, frames, stride);
-  return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+  const float peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+  CheckPeak("strided", samples, 0, frames, stride, peak);
+  return peak;
 }
 
 void QORAudioPeak::OfInterleaved(const float* samples, uint32_t frames, uint32_t channels,
@@ -111,6 +157,7 @@
   for (uint32_t c = 0; c < channels; ++c) {
     float peak = 0.0f;
     for (uint32_t lane = c; lane < kLanes; lane += channels) peak = std::max(peak, lanes[lane]);
+    CheckPeak(LaneMaximaName(), samples, c, frames, channels, peak);
     peaks[c] = peak;
   }
 }
